A seed tree can only describe files, so a directory that should start out empty cannot be seeded: listing it as "main/archive/" makes seeding fail. Accept a path ending in "/" with no content as a directory, so sample databases can include empty ones.

`WalkOrder` pushes an entry with `&file` for every `SeedFile`, whatever its path looks like. A non-null `file` marks an entry as a file, because directories are pushed with `nullptr`. A path such as "main/archive/" with empty content is therefore treated as a file to be written, even though its name can only mean a directory. Opening that path for writing cannot succeed, so the copy stops there with an error that probably starts with "open". Whatever was already written stays, which leaves a partly seeded database behind.

A trailing "/" is the natural spelling, since `SeedFile` paths already use "/" between names, and it needs no new field in the struct. I also require the content to be empty. If "main/archive/" carries the content "x", treating it as a directory would silently discard that text. Such an entry keeps going down the file path and still fails, which is the more honest outcome for a malformed tree.

The directory needs no entry of its own at the end of the loop body. The slash loop just above records the prefix before each "/", so for "main/archive/" it already produces "main" and "main/archive" with `nullptr`. Today a third entry follows for "main/archive/" with `&file`, and that one breaks the copy. With the new check the file is skipped at that point, and only the two directory entries remain. An ordinary path such as "main/users/data.json" does not end in "/", so it still gets its file entry, and so does an empty file such as "main/notes.txt".

The compiled-in seed tree is made from files, so it probably contains no such path and should seed as it does now. A test should seed a tree holding "main/archive/" and a normal file, then check that the directory exists, is empty, and that the file is written too. Further cases should cover an empty regular file and a slash-terminated path with content, which must still return a failure. The comment on `WalkOrder` also has to mention directories that are listed by themselves.

@@ -33,8 +33,15 @@
   return names;
 }
 
-// Every file of the tree and every directory above one, in walk order: a directory before its
-// contents, the entries of each directory by name.
+// Whether `file` stands for a directory that is to exist even with nothing in it: its path ends
+// in "/" and it has no content. A path like that with content is a mistake in the tree; it is
+// left to fail as a file rather than have its content dropped.
+bool IsDirectoryOnly(const SeedFile& file) {
+  return file.path.ends_with('/') && file.content.empty();
+}
+
+// Every file of the tree, every directory above one and every directory listed by itself, in
+// walk order: a directory before its contents, the entries of each directory by name.
 std::vector<TreeEntry> WalkOrder(std::span<const SeedFile> files) {
   std::set<std::string_view> directories;
   std::vector<TreeEntry> entries;
@@ -46,6 +53,9 @@
         entries.push_back({directory, SplitPath(directory), nullptr});
       }
     }
+    // The loop above enters the part of the path before each "/", so a directory listed by itself
+    // is in the tree already.
+    if (IsDirectoryOnly(file)) continue;
     entries.push_back({file.path, SplitPath(file.path), &file});
   }
   std::ranges::stable_sort(entries, {}, &TreeEntry::names);
